The headless folder-access test says too little about what a refused start does to the user's files. It accepts a source movie that still exists but has been truncated or rewritten, and a destination whose permissions the program has changed for itself. It also looks at both places only while the program is still running. The test should confirm that the movie's content, the destination's permissions and the empty destination are as they were, both after the refusal and after the program has quit.

Once the refusal is in the log, the test makes two statements about the user's files: the destination has no entries, and `QFile::exists(source)` is true. Both are correct but weak. Existence says nothing about content, and an empty folder says nothing about its permissions. Both checks also run before `session.quit()`, so whatever the program does to these files while it shuts down goes unexamined.

The permissions matter because of who owns the folder. When `VidloreSession` runs the program as another user, `start()` gives the session's folders to that user; otherwise the program runs as the user who made them. Either way the destination belongs to the program's own user, and an owner may change the mode of a folder it cannot currently write to. A program that answered a failed access check by adding the write bit would be overriding the user's choice, and the test should notice that.

Two examples show the gap. Suppose the program truncates `Movie.mkv` to zero bytes and then logs the failure. Today `QFile::exists(source)` returns true and the test passes; with a hash taken beforehand, the two SHA-256 values differ and the test fails. Suppose instead that the program adds the owner's write bit to the destination but creates no file. Today `entryList` returns an empty list, which equals `QStringList()`, so this passes too. Comparing `QFile::permissions` with the earlier value exposes the additional write flag.

I want to record the state just before `openVideo`, when the folder already has its restricted permissions, and compare against that record later. Writing the expected permissions out a second time would be worse, because `QFile::permissions` also reports flags for the current user, and those depend on whether the tests run as root. Two readings by the same process avoid that question. The hash comes from `vltest::fileHash`, which returns an empty array when a file cannot be read. Two unreadable files would therefore compare equal, so the recorded hash has to be asserted non-empty before the program opens the movie.

The same checks are needed at two moments, so they belong in one function in the anonymous namespace, `expectUntouched`. It keeps the existence check and the empty-folder check exactly as they are and adds the two comparisons. Without some marker, a failure inside it would not reveal which call it came from, so it takes a short text and passes it to `SCOPED_TRACE`. I compare the hashes as hexadecimal strings and the permissions as integers, because those give readable values when an expectation fails. The second call comes after `ASSERT_TRUE(session.quit())`, and `quit()` waits for the program to end, so by then the program can no longer alter either place.

I considered starting the video a second time, or granting access and expecting the conversion to succeed. Either would pin down retry behaviour and further status values, which this test does not establish, so I leave both out. I also compare the movie's bytes rather than its modification time, since the content is what the user would lose. The new expectations ask for nothing beyond what a refused start should mean: the video stays at status 0, and neither the movie nor the destination is altered.

@@ -15,6 +15,30 @@
 using vltest::VidloreSession;
 
 namespace {
+
+// What a refused start has to leave alone. The destination belongs to the
+// user the program runs as, who could grant the missing write access, so its
+// permissions count as well as its entries.
+struct UserFiles {
+    QByteArray sourceHash;
+    int destinationPermissions = 0;
+};
+
+UserFiles userFiles(const QString &source, const QString &destination)
+{
+    return {vltest::fileHash(source), int(QFile::permissions(destination))};
+}
+
+// `when` names the moment of the check in a failure.
+void expectUntouched(const char *when, const UserFiles &before, const QString &source, const QString &destination)
+{
+    SCOPED_TRACE(when);
+    const UserFiles now = userFiles(source, destination);
+    EXPECT_TRUE(QFile::exists(source));
+    EXPECT_EQ(now.sourceHash.toHex().toStdString(), before.sourceHash.toHex().toStdString());
+    EXPECT_EQ(now.destinationPermissions, before.destinationPermissions);
+    EXPECT_EQ(QDir(destination).entryList(QDir::AllEntries | QDir::Hidden | QDir::NoDotAndDotDot), QStringList());
+}
 
 TEST(FolderAccessTest, HeadlessStartWithoutAccessToTheDestinationKeepsTheVideoPending)
 {
@@ -38,6 +62,10 @@
                                                        | QFileDevice::ReadGroup | QFileDevice::ExeGroup
                                                        | QFileDevice::ReadOther | QFileDevice::ExeOther));
 
+    const UserFiles before = userFiles(source, destination);
+    // fileHash is empty for a file it cannot read: two of those would match.
+    ASSERT_FALSE(before.sourceHash.isEmpty());
+
     const QString video = session.openVideo(source);
     ASSERT_FALSE(video.isEmpty());
     session.setProperty(video, QStringLiteral("Destination"), destination);
@@ -50,9 +78,10 @@
     })) << log.toStdString();
     EXPECT_TRUE(log.contains(destination)) << log.toStdString();
     EXPECT_EQ(session.property(video, QStringLiteral("Status")).toLongLong(), 0);
-    EXPECT_EQ(QDir(destination).entryList(QDir::AllEntries | QDir::Hidden | QDir::NoDotAndDotDot), QStringList());
-    EXPECT_TRUE(QFile::exists(source));
+    expectUntouched("after the refused start", before, source, destination);
     ASSERT_TRUE(session.quit());
+    // Nor may the program touch them on its way out.
+    expectUntouched("after the program quit", before, source, destination);
 }
 
 } // namespace
